The rules for the built-in token table exist only in comments, or not at all. A row that reuses a network id under another chain, repeats a token already in the table, puts another token ahead of the network's coin, or carries a malformed contract address or impossible decimals compiles without complaint. It then reaches users as a wrong entry in their token list. Such a row should stop the build with a message naming the broken rule. That includes a malformed address given through the PELLAM build setting. An empty setting must still leave that token unlisted, and the lists returned today must stay the same.

The built-in table is hand-maintained, and everything it promises is promised in prose. The comment above `defaultTokens` says that ids in the table must differ between families, because the function matches the network id and ignores the chain. No code enforces that. Someone who adds a row for a new network has to find that comment, which sits at the function and not at the table.

The consequence of breaking that rule is easy to follow. `defaultTokens` walks `kDefaults`, keeps each row whose `networkId` equals the argument and whose address is not empty, and turns it into a `Token`. If a row with chain "evm" and network id "mainnet" joined the table, `defaultTokens("mainnet")` would return it next to the rows that already use that id. The caller would get one list with tokens of two chains in it.

Repeated tokens are the second gap. The header promises that the tracked tokens are never two with the same token key, yet `trackedTokens` starts from the built-in list as it is and inserts those keys into a set without looking at the result. That result only matters for custom entries. A repeated built-in row would therefore go straight into the returned vector, and the vaults API iterates over exactly that vector.

A concrete case is a second USDC row for network "1", with the same address in lower case but with decimals 18 where the existing row has 6. At present `defaultTokens("1")` returns both records, and their amounts differ by a factor of 10 to the power 12. With the check in place, `areSameToken` compares the two addresses without regard to letter case, finds them equal, and the `static_assert` on repeated tokens fails. Nobody receives a list with two USDC entries, because there is no program to run.

Malformed addresses are the third gap. The USDC address on network "1" has 42 characters: "0x" and 40 hex digits. If one digit is lost in copying, the row still compiles today and is returned with a 41-character address. Under the new rule, `hasValidAddress` requires a size of 42 for "evm", so the build stops. The same function accepts the correct row, and its `Token` is the one returned now.

I want these checks at compile time because the table is already `constexpr` and every rule depends only on its contents. A unit test could cover part of this through `defaultTokens`, but it would have to know every network id in advance, and a row under a new id would escape it. A check at startup would be worse, since it would turn a typing mistake into a failure on a user's machine. With `static_assert` the mistake surfaces where it is made, and the message says which rule it broke.

The other option the code suggests is to match the chain as well in `defaultTokens`. That would change a signature that the adapters' tests and several other tests use, and it would solve only one of these problems. Keeping the function as it is and proving the assumption it rests on is the smaller step. The comment there can then say why matching the id alone is safe, instead of asking the next maintainer to take care.

To make the checks readable I change the text members of `Row` from `const char*` to `std::string_view`. Comparing two pointers with `==` compares addresses and not text, which is an easy trap in a function that takes two rows. A `string_view` is still usable in a `constexpr` table, and the literals convert to it implicitly, so the rows themselves need no change. The price is in `fromRow`: a `std::string` is not implicitly constructed from a `string_view`, so each text member needs an explicit conversion there.

The PELLAM row needs care, because its address comes from `PV_PELLAM_TOKEN_ADDRESS` and an empty value is legitimate. I give that condition a name, `isListed`, and use it both in `defaultTokens` and in the checks. An unlisted row passes the address rule and never counts as a repeated token. A value that is set has to look like an EVM address. This is a visible difference for whoever configures the build, since a malformed value used to be compiled in, so the comment at the macro has to mention it.

The coin rule comes from the way the lists are used. Tests take element 0 of the lists for "56" and "11155111" as the sample token, and a list that opens with the network's own coin is probably what readers expect too. `hasCoinFirst` finds the first row with the same network id and requires its address to be `kNativeTokenAddress`. A second coin row for the same network is already refused as a repeated token, so it needs no rule of its own.

For decimals I accept 0 to 255, because token contracts on these chains commonly report the value as an unsigned 8-bit integer. A tighter limit such as 18 would catch more slips, but it would also forbid tokens that may legitimately exist. The address rule is similarly modest: it checks length, prefix and alphabet, not checksums. For "tron" that means 34 base58 characters starting with T, and for "solana" 32 to 44 base58 characters. A contract on a chain without a rule is refused, so a new family has to bring its own address form.

Case needs separate treatment for each chain. The comment in `trackedTokens` already says that the USDC address in lower case has the built-in's key, so EVM addresses have to be compared without case here too, or the check would miss the most likely repeat. Base58 is case-sensitive, so for the other chains I compare exactly. I do not call `tokenKey` for this, because it returns a `std::string` and is defined elsewhere as an ordinary function, so it cannot run inside a `static_assert`.

A table that satisfies the checks shows only that they accept good rows. The predicates live in the unnamed namespace, where a unit test cannot reach them, so I put a few assertions on small bad rows beside them: a short address, a chain with no rule, decimals 300, an address that differs only in case, and an id shared by two chains. There is also one case that must be allowed, the same address on networks "1" and "56", because AUDX depends on it.

Nothing changes at run time for the existing table. The same rows pass the same two conditions in the same order, and `fromRow` fills the same eight members with the same values, including the two unset flags. The existing expectations on symbols and addresses should hold as they are. The compile-time cost is small, since the pairwise checks compare a few dozen rows and look at address text only when two rows share both chain and network id.

@@ -4,17 +4,20 @@
  * tokens in memory and reaches storage through the two callbacks it was built with. The
  * constructor reads nothing, so load has to run before add or remove: both write back the whole
  * in-memory list and would otherwise replace stored entries that were not loaded. The free
- * functions hold no state and take the custom list as an argument.
+ * functions hold no state and take the custom list as an argument. The rules of the compiled-in
+ * table are checked by static_assert, so a row that breaks one of them stops the build.
  */
 #include "app/domain/registry_tokens.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "app/domain/token_json.hpp"
 
-// The maker's own token on Ethereum is a build setting; an empty address leaves it unlisted.
+// The maker's own token on Ethereum is a build setting; an empty address leaves it unlisted. Any
+// other value is checked like the rest of the table, so a malformed address stops the build.
 #ifndef PV_PELLAM_TOKEN_ADDRESS
 #define PV_PELLAM_TOKEN_ADDRESS ""
 #endif
@@ -22,21 +25,26 @@
 namespace pv::domain {
 namespace {
 
-// Uses plain pointers and an int so that the table can be constexpr; fromRow makes the
-// string-owning Token when a row is asked for.
+// Uses string views and an int so that the table can be constexpr and its text can be compared
+// while compiling; fromRow makes the string-owning Token when a row is asked for.
 struct Row {
-  const char* chain;
-  const char* networkId;
-  const char* name;
-  const char* symbol;
+  std::string_view chain;
+  std::string_view networkId;
+  std::string_view name;
+  std::string_view symbol;
   // Belongs to the token on this network, not to the symbol: one USDT is 1000000 units on network
   // 1 but 1000000000000000000 on network 56.
   int decimals;
-  const char* address;
+  std::string_view address;
 };
 
+// A row whose address is the empty string stays in the table but is never handed out.
+constexpr bool isListed(const Row& r) { return !r.address.empty(); }
+
 // Row order is the order defaultTokens returns. One address may appear under several networks, as
-// AUDX does, because the network id is part of the token key.
+// AUDX does, because the network id is part of the token key. The static_asserts after fromRow
+// hold the rows to these rules: a network id belongs to one chain, a token has one row, the
+// network's coin comes first, and addresses and decimals are well formed.
 constexpr Row kDefaults[] = {
     {"evm", "1", "Ether", "ETH", 18, "native"},
     {"evm", "1", "USD Coin", "USDC", 6, "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48"},
@@ -88,19 +96,101 @@
 // The initialiser follows Token's member order, where address comes before name, unlike Row. Both
 // flags stay unset, so a built-in token is not marked custom.
 Token fromRow(const Row& r) {
-  return Token{r.chain,  r.networkId, r.address,    r.name,
-               r.symbol, r.decimals,  std::nullopt, std::nullopt};
-}
+  return Token{std::string(r.chain), std::string(r.networkId), std::string(r.address),
+               std::string(r.name),  std::string(r.symbol),    r.decimals,
+               std::nullopt,         std::nullopt};
+}
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Base58 leaves out 0, O, I and l, which are easily taken for one another.
+constexpr bool isBase58Digit(char c) {
+  return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O') ||
+         (c >= 'a' && c <= 'z' && c != 'l');
+}
+
+constexpr char lowerHex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks at length, prefix and alphabet, not at checksums. A contract on a chain that has no rule
+// here is refused, so a new chain family has to bring its own.
+constexpr bool hasValidAddress(const Row& r) {
+  const std::string_view a = r.address;
+  if (!isListed(r) || a == kNativeTokenAddress) return true;
+  if (r.chain == "evm")
+    return a.size() == 42 && a.starts_with("0x") && std::all_of(a.begin() + 2, a.end(), isHexDigit);
+  if (r.chain == "tron")
+    return a.size() == 34 && a.front() == 'T' && std::all_of(a.begin(), a.end(), isBase58Digit);
+  if (r.chain == "solana")
+    return a.size() >= 32 && a.size() <= 44 && std::all_of(a.begin(), a.end(), isBase58Digit);
+  return false;
+}
+
+// Token contracts report decimals as an unsigned 8-bit integer.
+constexpr bool hasValidDecimals(const Row& r) { return r.decimals >= 0 && r.decimals <= 255; }
+
+constexpr bool hasCoinFirst(const Row& r) {
+  const auto* first = std::find_if(std::begin(kDefaults), std::end(kDefaults),
+                                   [&](const Row& other) { return other.networkId == r.networkId; });
+  return first->address == kNativeTokenAddress;
+}
+
+constexpr bool areSplitNetwork(const Row& a, const Row& b) {
+  return a.networkId == b.networkId && a.chain != b.chain;
+}
+
+// tokenKey cannot run while compiling, so its comparison is repeated here: EVM addresses are equal
+// in any letter case, base58 addresses only when they match exactly.
+constexpr bool areSameToken(const Row& a, const Row& b) {
+  if (a.chain != b.chain || a.networkId != b.networkId) return false;
+  if (!isListed(a) || !isListed(b)) return false;
+  if (a.chain != "evm") return a.address == b.address;
+  return std::equal(a.address.begin(), a.address.end(), b.address.begin(), b.address.end(),
+                    [](char x, char y) { return lowerHex(x) == lowerHex(y); });
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  return std::all_of(std::begin(kDefaults), std::end(kDefaults), check);
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (const Row* a = std::begin(kDefaults); a != std::end(kDefaults); ++a)
+    for (const Row* b = a + 1; b != std::end(kDefaults); ++b)
+      if (clash(*a, *b)) return false;
+  return true;
+}
+
+// The table passing shows only that good rows are accepted; these show that bad ones are not.
+static_assert(!hasValidAddress(Row{"evm", "1", "Short", "BAD", 18, "0x12"}));
+static_assert(!hasValidAddress(Row{"other", "1", "No rule", "BAD", 18, "0x12"}));
+static_assert(!hasValidDecimals(Row{"evm", "1", "Too many", "BAD", 300, "native"}));
+static_assert(areSameToken(Row{"evm", "1", "A", "A", 18, "0xab"},
+                           Row{"evm", "1", "B", "B", 6, "0xAB"}));
+static_assert(!areSameToken(Row{"evm", "1", "A", "A", 18, "0xab"},
+                            Row{"evm", "56", "A", "A", 18, "0xab"}));
+static_assert(areSplitNetwork(Row{"evm", "mainnet", "A", "A", 18, "native"},
+                              Row{"tron", "mainnet", "B", "B", 6, "native"}));
+
+static_assert(noTwoRows(areSplitNetwork), "kDefaults: a network id is used by two chains");
+static_assert(noTwoRows(areSameToken), "kDefaults: a token has two rows on one network");
+static_assert(everyRow(hasCoinFirst), "kDefaults: a network does not start with its coin");
+static_assert(everyRow(hasValidAddress), "kDefaults: an address is malformed for its chain");
+static_assert(everyRow(hasValidDecimals), "kDefaults: decimals are outside 0 to 255");
 
 }  // namespace
 
-// Only the network id is matched, not the chain, so ids in the table must differ between families,
-// as "mainnet" and "mainnet-beta" do. An unknown id gives an empty list.
+// Only the network id is matched, not the chain. That is enough because the table is checked to
+// use no id under two chains; "mainnet" and "mainnet-beta" differ. An unknown id gives an empty
+// list.
 std::vector<Token> defaultTokens(std::string_view networkId) {
   std::vector<Token> out;
-  // Testing the first character of the address skips a row whose address is the empty string.
   for (const auto& r : kDefaults)
-    if (r.networkId == networkId && *r.address) out.push_back(fromRow(r));
+    if (r.networkId == networkId && isListed(r)) out.push_back(fromRow(r));
   return out;
 }
 
@@ -159,6 +249,7 @@
 std::vector<Token> trackedTokens(std::string_view networkId, const std::vector<Token>& custom) {
   std::vector<Token> out = defaultTokens(networkId);
   std::set<std::string> keys;
+  // The built-ins need no test of their own: a table with two rows for one token does not compile.
   for (const auto& t : out) keys.insert(tokenKey(t));
   // insert reports true only for a new key, so the first record wins. A custom entry repeating the
   // USDC address of network 1 in lower case has the built-in's key and is dropped, leaving the
